The control protocol tests cannot cope with an encoded reply that lacks a line feed. One test then loops forever, filling memory, and the record tests can take the wrong text for a record's line. Such a reply should make the tests fail promptly and say what is wrong.

Both places that cut an encoded reply into lines use the result of `find` without checking for `std::string::npos`. In the split loop, `start = end + 1` wraps round to 0 when `end` is `npos`. The loop condition `start < encoded.size()` then holds again, so the same lines are pushed into `lines` until memory runs out. The comment there says that the split counts on a line feed after every line, but nothing enforces it. An encoder that forgets the last line feed is exactly the sort of fault this test should report, and today it hangs the test instead.

`DataLine` has a quieter form of the same fault. With no second line feed, `reply.find('\n', start) - start` becomes a huge count, and `substr` returns the rest of the reply as if it were the record's line. Take a schematic reply `"s\nr"`: `start` is 2 and the function returns `"r"`, so the caller gets a plausible record from a broken reply. With the new check, `end` is `npos`, a failure shows the reply, and an empty line is returned. If there is no line feed at all, `start` wraps to 0 and the second search also gives `npos`, so one test covers both cases.

I also want `DataLine` to check that what follows the record is exactly `"END\n"`. For `"s\nr\nEND"` it returns `"r"` today without noticing the unterminated end. For `"s\na\nb\nEND\n"`, where a field leaks a line feed, it returns `"a"`; the check now finds `"b\nEND\n"` and points at the cause. Valid replies still give the same record line.

In the split loop, `ASSERT_NE` suits the void test body, because continuing is pointless once a line has no end. For `"s\nr\nEND"` the third search gives `npos`, and the test stops with a message naming line 3. `DataLine` returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` with an early return does the job. A shared splitting helper would also work, but the two uses are small, and local checks keep each comment next to the assumption it explains.

@@ -39,7 +39,15 @@
     // are escaped.
     const std::string reply = EncodeReply({ReplyStatus::Ok, {}, {record}});
     const std::size_t start = reply.find('\n') + 1;
-    return reply.substr(start, reply.find('\n', start) - start);
+    const std::size_t end = reply.find('\n', start);
+    // Without both line feeds, the rest of the reply would pass for the record's line.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "line feed missing in " << ::testing::PrintToString(reply);
+        return {};
+    }
+    // A line feed left unescaped in a field would put the rest of the record before END.
+    EXPECT_EQ(reply.substr(end + 1), "END\n");
+    return reply.substr(start, end - start);
 }
 
 TEST(ControlProtocol, EveryTextPassesARequestAndAReplyUnchanged) {
@@ -63,9 +71,12 @@
         const std::string encoded = EncodeReply(reply);
         std::vector<std::string> lines;
         // The split counts on a line feed after every line, END included, as start moves to one
-        // past it.
+        // past it. A missing one must stop the test: npos + 1 is 0, so the split would begin
+        // again at the first line and never end.
         for (std::size_t start = 0; start < encoded.size();) {
             const std::size_t end = encoded.find('\n', start);
+            ASSERT_NE(end, std::string::npos)
+                << "no line feed after line " << lines.size() + 1;
             lines.push_back(encoded.substr(start, end - start));
             start = end + 1;
         }
